The recipes for the generated test movies repeat themselves. The six silent QuickTime movies with JPEG pictures each spell out the same codec and container options, and four of them also spell out the same 160 x 120 test pattern. The two seconds of PAL DV are described twice for the same file name, so a change to one description could leave the other behind. State each of these shared recipes once, so that a function shows only what is particular to its movie. File names, ffmpeg arguments and the public functions must stay as they are.

The movie functions here are small, but most of their text is the same text. movie45, movie125, movie600, movie1256, slowmovie and widemovie all end in an option list that selects the mjpeg codec, a -q:v value and the mov format. Only the -q:v value differs: it is 3 for movie45 and widemovie, and 8 for the other four. A reader has to compare the lists item by item to learn that.

The four movies at quality 8 share more than their options. Each source is testsrc at size 160x120, and only the duration and the rate change. What matters about movie1256 compared with movie125 is 125.6 against 125.4, and that difference sits in the middle of a long literal. The tests depend on exactly those numbers: movie125 is expected to report 125.4 seconds, 627 pictures and 5 pictures a second, and movie1256 is expected to show as 2:06.

The DV case is the one that could actually go wrong. dvstream writes stream.dv from a 720x576 source at rate 25 with the pal-dv target. moviefile does the same for the extensions dv and dif, and for dv it arrives at the same name, stream.dv. The comment in moviefile already says that the two make the same file, but nothing enforces it. A file that already exists in the media folder is probably reused as it is, so if the two descriptions ever drifted apart, the content of stream.dv would depend on which function ran first. That would be an unpleasant failure to track down.

I therefore want three helpers next to testmovie. jpegmovie takes a name, a source and a quality, and supplies the mjpeg and mov options. patternmovie takes a name, a duration and a rate, builds the testsrc source and passes it to jpegmovie with quality 8. dvmovie takes an extension and holds the only PAL DV recipe. All three go through testmovie, so the way a file is produced does not change, only where its arguments are written.

I keep the quality as a parameter of jpegmovie instead of settling on one value. movie45 encodes the whole second in the red of each picture, so its colours have to survive the compression, and 3 is the finer setting. Moving the pattern movies to 3 as well would simplify the signature, but it would change the generated files for no benefit. The direction of -q:v is easy to misread, because a lower number means better pictures, so the helper gets a comment about it.

The duration and rate are strings, not numbers. slowmovie passes 2/5 as its rate, which is an exact fraction in ffmpeg's own notation. With a double parameter I would have to write 0.4 and rely on number formatting and on ffmpeg turning it back into the same fraction. Strings put the value into the source exactly as it is typed at the call, and I substitute both in a single arg call.

Two examples show that the arguments are unchanged. For movie125, the present literal is testsrc=duration=125.4:size=160x120:rate=5. With patternmovie, the values 125.4 and 5 fill the two places and give the same string, followed by the same options with -q:v 8. For slowmovie, the values 10 and 2/5 give testsrc=duration=10:size=160x120:rate=2/5, which is again the present source. The comment there about 10 s holding 4 pictures remains correct.

For DV, dvstream could simply call moviefile with dv, which needs no helper at all. I prefer dvmovie because dvstream then does not depend on how moviefile maps extensions, and the recipe sits beside the other shared ones. moviefile with dif still yields stream.dif, and moviefile with dv and dvstream still both yield stream.dv, now from one description. The comment above that branch stays true, so I leave it alone.

I considered going further and folding soundmovie into the same helpers. It probably needs a second input and an audio codec, which testmovie with its single source does not offer, so it would force extra parameters onto every other caller. The public functions keep their names and signatures, because the dialog, platform and script tests call them directly. The helpers stay internal to this file, and the header needs nothing.

No new test is needed, since the existing checks already pin down what matters: duration, picture count, width and rate for movie125 and movie600, and the path that dvstream returns for the clip preview. One point needs care when checking this. If files from an earlier run are reused, a typo in a helper would go unnoticed on a machine that already has them. The media folder should therefore be emptied before the test programs run, so that ffmpeg really receives the arguments that the helpers build.

@@ -72,37 +72,59 @@
     });
 }
 
+// A QuickTime movie of JPEG pictures without sound. quality is the -q:v value, where a lower
+// number gives better pictures: 3 keeps colours closer to the source than 8.
+QString jpegmovie(const QString &name, const QString &source, const QString &quality)
+{
+    return testmovie(name, source, {"-c:v", "mjpeg", "-q:v", quality, "-f", "mov"});
+}
+
+// A 160 x 120 movie of the ffmpeg test pattern. duration is in seconds and rate in pictures a
+// second; both go into the lavfi source as they are written, so a rate can be a fraction such
+// as 2/5.
+QString patternmovie(const QString &name, const QString &duration, const QString &rate)
+{
+    const QString source =
+        QStringLiteral("testsrc=duration=%1:size=160x120:rate=%2").arg(duration, rate);
+    return jpegmovie(name, source, QStringLiteral("8"));
+}
+
+// 2 s of PAL DV without sound, in a file named stream with the given extension. The recipe
+// stands only here, because made keeps whichever file of a name is written first.
+QString dvmovie(const QString &extension)
+{
+    return testmovie(QStringLiteral("stream.") + extension,
+                     QStringLiteral("testsrc=duration=2:size=720x576:rate=25"),
+                     {"-target", "pal-dv", "-an", "-f", "dv"});
+}
+
 } // namespace
 
 QString movie45()
 {
     // geq sets the red of each picture to 5 times its whole second, so the last second, 44, gives
     // red 220, still below 255.
-    return testmovie(QStringLiteral("movie45.mov"),
+    return jpegmovie(QStringLiteral("movie45.mov"),
                      QStringLiteral("color=c=black:s=160x120:r=5:d=45,format=rgb24,"
                                     "geq=r='5*floor(T)':g='128':b='64'"),
-                     {"-c:v", "mjpeg", "-q:v", "3", "-f", "mov"});
+                     QStringLiteral("3"));
 }
 
 QString movie125()
 {
-    return testmovie(QStringLiteral("movie125.mov"),
-                     QStringLiteral("testsrc=duration=125.4:size=160x120:rate=5"),
-                     {"-c:v", "mjpeg", "-q:v", "8", "-f", "mov"});
+    return patternmovie(QStringLiteral("movie125.mov"), QStringLiteral("125.4"),
+                        QStringLiteral("5"));
 }
 
 QString movie600()
 {
-    return testmovie(QStringLiteral("movie600.mov"),
-                     QStringLiteral("testsrc=duration=600:size=160x120:rate=1"),
-                     {"-c:v", "mjpeg", "-q:v", "8", "-f", "mov"});
+    return patternmovie(QStringLiteral("movie600.mov"), QStringLiteral("600"), QStringLiteral("1"));
 }
 
 QString movie1256()
 {
-    return testmovie(QStringLiteral("movie1256.mov"),
-                     QStringLiteral("testsrc=duration=125.6:size=160x120:rate=5"),
-                     {"-c:v", "mjpeg", "-q:v", "8", "-f", "mov"});
+    return patternmovie(QStringLiteral("movie1256.mov"), QStringLiteral("125.6"),
+                        QStringLiteral("5"));
 }
 
 QString soundmovie()
@@ -118,16 +140,14 @@
 QString slowmovie()
 {
     // A rate of 2/5 is 0.4 pictures a second, so 10 s hold 4 pictures.
-    return testmovie(QStringLiteral("slowmovie.mov"),
-                     QStringLiteral("testsrc=duration=10:size=160x120:rate=2/5"),
-                     {"-c:v", "mjpeg", "-q:v", "8", "-f", "mov"});
+    return patternmovie(QStringLiteral("slowmovie.mov"), QStringLiteral("10"),
+                        QStringLiteral("2/5"));
 }
 
 QString widemovie()
 {
-    return testmovie(QStringLiteral("widemovie.mov"),
-                     QStringLiteral("color=c=0x408040:s=640x480:r=5:d=2"),
-                     {"-c:v", "mjpeg", "-q:v", "3", "-f", "mov"});
+    return jpegmovie(QStringLiteral("widemovie.mov"),
+                     QStringLiteral("color=c=0x408040:s=640x480:r=5:d=2"), QStringLiteral("3"));
 }
 
 QString moviefile(const QString &extension)
@@ -139,9 +159,7 @@
     // dv and dif both write PAL DV under their own extension; moviefile("dv") and dvstream make
     // the same stream.dv.
     if (extension == QLatin1String("dv") || extension == QLatin1String("dif"))
-        return testmovie(QStringLiteral("stream.") + extension,
-                         QStringLiteral("testsrc=duration=2:size=720x576:rate=25"),
-                         {"-target", "pal-dv", "-an", "-f", "dv"});
+        return dvmovie(extension);
     // Maps the extension to an ffmpeg format name: qt writes mov, m4v writes mp4, and any other
     // extension, such as avi, is used as the format name as it is.
     const QString format = extension == QLatin1String("qt")    ? QStringLiteral("mov")
@@ -154,9 +172,7 @@
 
 QString dvstream()
 {
-    return testmovie(QStringLiteral("stream.dv"),
-                     QStringLiteral("testsrc=duration=2:size=720x576:rate=25"),
-                     {"-target", "pal-dv", "-an", "-f", "dv"});
+    return dvmovie(QStringLiteral("dv"));
 }
 
 QString soundonly()
